OpenSslBinaryCurve is the reference that the curve tests compare against, but it ignores most of what OpenSSL reports. If OpenSSL refuses a point passed to Multiply or Add, or fails during the computation, the caller still gets a point or nullopt that looks like a real answer. Those operations, and key setup in Sign, should throw std::runtime_error instead. A generator whose coordinates are refused should make the constructor throw. OnCurve must still answer false for a bad point, and Verify should answer false for a public key OpenSSL refuses. Points, keys and signatures must also be freed when an operation throws.

The oracle exists so that other code can be compared with it, which makes a wrong answer from it worse than no answer. At present most of its OpenSSL calls are made for their side effects and their return values are dropped. NewPoint is the clearest case: it calls EC_POINT_set_affine_coordinates, ignores the result and hands pt back. That function returns 0 when it cannot accept the coordinates, which includes a pair that does not satisfy the curve equation. The caller of NewPoint never learns of this and continues with a point in whatever state OpenSSL left it.

The same pattern continues further down. Multiply ignores the result of EC_POINT_mul in both branches, Add ignores EC_POINT_add, and Read ignores EC_POINT_get_affine_coordinates. Read is the most misleading of these, because x and y start as fresh BIGNUMs, which hold zero. If the coordinate call fails before it writes them, FromBn pads those zeros to the requested width, and the caller receives a Point of two zero-filled strings. Nothing separates that from a computed result.

A concrete input shows the effect. Take the fixture generator, flip the lowest bit of gy, and pass the pair to Multiply with k equal to 2. Replacing y by y + 1 changes y^2 + xy by x + 1, so the new pair is off the curve unless x is 1. Under the present lines EC_POINT_set_affine_coordinates returns 0, NewPoint returns pt anyway, EC_POINT_mul runs on it, and Read turns the outcome into a Point or nullopt. With the result checked, the same call throws std::runtime_error with the text "OpenSSL refused the point", and EC_POINT_mul is never reached.

There is a second weakness in the same lines: ownership is manual. Sign throws "OpenSSL could not sign" while key is still a raw pointer, so the EC_KEY leaks on that path. In Multiply and Add, Read can throw through FromBn before the EC_POINT_free calls are reached. If I only added throws after each OpenSSL call, I would multiply these leaks. The two problems therefore have to be solved together, with ownership first.

The file already shows the right tool. Bn is a unique_ptr with a small deleter, and its comment says that it exists so that a later throw still frees the number. I extend that idea to EC_POINT, EC_KEY and ECDSA_SIG. One deleter with three overloads is enough, since each overload only forwards to the matching free function, and the aliases PointPtr, KeyPtr and SigPtr keep the signatures readable. I leave the group and the BN_CTX alone, because State already frees both in its destructor.

For the results I want one small helper, Check, that takes the return value and the name of the call. It accepts only 1, because these functions use 1 for success, and a negative value should not pass as true. Naming the call in the message means that a failing test says which step went wrong. I considered reading the OpenSSL error queue for a longer text, but that needs another header and would be more machinery than a test helper deserves.

Not every refusal is an error, however. OnCurve is asked precisely about points that may be bad, and it must keep answering false. So I split point creation in two. TryPoint returns null when the coordinates are refused, and NewPoint with a Point argument calls it and throws on null. A third form, NewPoint without arguments, gives the blank point that receives a result. OnCurve then becomes a null test followed by the same EC_POINT_is_on_curve comparison with 1 that it makes today.

Verify needs more thought, because it returns bool and its callers use a false result as a meaningful answer. The library test asserts both true and false outcomes of Verify. Today a refused q still goes into EC_KEY_set_public_key and on to ECDSA_do_verify. Throwing would be defensible, but a public key that is not a point on the curve simply has no valid signature, so false is the natural reply. I use TryPoint there and return false before any key is built.

The final decision in Verify stays as it is: ECDSA_do_verify returning 1 counts as true, while 0 and -1 both count as false. The present comment states that rule deliberately, and changing -1 into an exception could alter what a test of a damaged signature sees. The setup calls before it are different. If EC_KEY_set_group, EC_KEY_set_public_key or ECDSA_SIG_set0 fails, the verification has not been asked properly, so those go through Check.

ECDSA_SIG_set0 has an ownership detail that is easy to get wrong once failure is considered. It takes over r and s only when it succeeds. The present code releases both BIGNUMs while building the arguments, so a failure would leave nobody owning them. I keep r and s in Bn variables, pass the raw pointers, check the result, and release the two handles only afterwards. On success sig owns them, and on failure the handles still do.

In the constructor, a generator that is off the curve currently passes through NewPoint unnoticed, and only EC_GROUP_set_generator has a chance to object. I use TryPoint here too, so that a null g and a failed EC_GROUP_set_generator both lead to the existing message, "OpenSSL refused the generator". This keeps one text for one kind of fixture mistake. BN_set_word for the cofactor also gets a Check, since a wrong cofactor would otherwise enter the group silently.

For valid input nothing should differ. If Multiply gets a k of zero, the multiplication succeeds, Read finds the point at infinity before it asks for coordinates, and the result is still nullopt. Adding P and -P behaves the same way. In Sign, the BIGNUMs obtained from ECDSA_SIG_get0 remain owned by sig, and the returned OracleSignature is built before the local handles are destroyed, so the conversion is still safe.

The visible change is therefore limited to inputs or failures that OpenSSL already reports. A test that passes an off-curve point to Multiply or Add would now get an exception. I expect that no present test does so, because there is no meaningful expected value for such a call, but this still has to be checked by running the curve tests. Allocation failures are a separate matter: calls such as EC_POINT_new are not given their own checks here, because running out of memory in a small test process is not a case that yields a plausible wrong answer.

A test of this behaviour should use the altered generator from above. It should expect std::runtime_error from Multiply and from Add with that point in either position, false from OnCurve, and false from Verify with that point as q and an otherwise valid signature. Beside these, it should confirm that Multiply by zero still gives nullopt, so that infinity is not confused with failure. A TestCurve copy with the altered gy should make the constructor throw.

@@ -28,6 +28,22 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The same ownership for points, keys and signatures.
+struct EcDeleter {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(EC_KEY* k) const { EC_KEY_free(k); }
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+using PointPtr = std::unique_ptr<EC_POINT, EcDeleter>;
+using KeyPtr = std::unique_ptr<EC_KEY, EcDeleter>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, EcDeleter>;
+
+// The OpenSSL calls checked here return 1 for success. Anything else becomes an exception that
+// names the call, so a failed step cannot pass for a computed value.
+void Check(int result, const char* call) {
+  if (result != 1) throw std::runtime_error(std::string("OpenSSL failed in ") + call);
+}
 
 // BN_bin2bn reads the bytes as a big-endian number; an empty vector gives zero.
 Bn ToBn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
@@ -129,10 +145,21 @@
     EC_GROUP_free(group);
     BN_CTX_free(ctx);
   }
-  // The caller owns the returned point and must EC_POINT_free it.
-  EC_POINT* NewPoint(const Point& p) const {
-    EC_POINT* pt = EC_POINT_new(group);
-    EC_POINT_set_affine_coordinates(group, pt, ToBn(p.x).get(), ToBn(p.y).get(), ctx);
+  // A blank point that receives the result of a computation.
+  PointPtr NewPoint() const { return PointPtr(EC_POINT_new(group)); }
+  // Null when OpenSSL refuses the coordinates, as it does for a point off the curve.
+  PointPtr TryPoint(const Point& p) const {
+    PointPtr pt = NewPoint();
+    if (EC_POINT_set_affine_coordinates(group, pt.get(), ToBn(p.x).get(), ToBn(p.y).get(),
+                                        ctx) != 1) {
+      return nullptr;
+    }
+    return pt;
+  }
+  // For operands that have to be valid: refused coordinates throw.
+  PointPtr NewPoint(const Point& p) const {
+    PointPtr pt = TryPoint(p);
+    if (!pt) throw std::runtime_error("OpenSSL refused the point");
     return pt;
   }
   // The point at infinity has no affine coordinates, so it is returned as nullopt; other points
@@ -140,7 +167,8 @@
   std::optional<Point> Read(const EC_POINT* pt, std::size_t n) const {
     if (EC_POINT_is_at_infinity(group, pt)) return std::nullopt;
     Bn x(BN_new()), y(BN_new());
-    EC_POINT_get_affine_coordinates(group, pt, x.get(), y.get(), ctx);
+    Check(EC_POINT_get_affine_coordinates(group, pt, x.get(), y.get(), ctx),
+          "EC_POINT_get_affine_coordinates");
     return Point{FromBn(x.get(), n), FromBn(y.get(), n)};
   }
 };
@@ -152,13 +180,13 @@
   state_->group = EC_GROUP_new_curve_GF2m(FieldPolynomial(curve.m).get(), ToBn(curve.a).get(),
                                           ToBn(curve.b).get(), state_->ctx);
   if (!state_->group) throw std::runtime_error("OpenSSL refused the curve");
-  EC_POINT* g = state_->NewPoint({curve.gx, curve.gy});
+  // g is null when the generator's coordinates are refused, for example off the curve.
+  const PointPtr g = state_->TryPoint({curve.gx, curve.gy});
   Bn h(BN_new());
-  BN_set_word(h.get(), static_cast<BN_ULONG>(curve.h));
-  const int ok = EC_GROUP_set_generator(state_->group, g, ToBn(curve.r).get(), h.get());
-  // g is freed right after the call, so it is not leaked when the generator is refused.
-  EC_POINT_free(g);
-  if (!ok) throw std::runtime_error("OpenSSL refused the generator");
+  Check(BN_set_word(h.get(), static_cast<BN_ULONG>(curve.h)), "BN_set_word");
+  if (!g || !EC_GROUP_set_generator(state_->group, g.get(), ToBn(curve.r).get(), h.get())) {
+    throw std::runtime_error("OpenSSL refused the generator");
+  }
 }
 
 OpenSslBinaryCurve::~OpenSslBinaryCurve() = default;
@@ -167,73 +195,65 @@
 // scalar. A k of zero, or a multiple of the order, gives infinity and so nullopt.
 std::optional<OpenSslBinaryCurve::Point> OpenSslBinaryCurve::Multiply(
     const Bytes& k, const std::optional<Point>& p) const {
-  EC_POINT* out = EC_POINT_new(state_->group);
-  Bn kb = ToBn(k);
+  // nullopt always means infinity: a refused point or a failed multiplication throws.
+  const PointPtr out = state_->NewPoint();
+  const Bn kb = ToBn(k);
   if (p) {
-    EC_POINT* in = state_->NewPoint(*p);
-    EC_POINT_mul(state_->group, out, nullptr, in, kb.get(), state_->ctx);
-    EC_POINT_free(in);
+    const PointPtr in = state_->NewPoint(*p);
+    Check(EC_POINT_mul(state_->group, out.get(), nullptr, in.get(), kb.get(), state_->ctx),
+          "EC_POINT_mul");
   } else {
-    EC_POINT_mul(state_->group, out, kb.get(), nullptr, nullptr, state_->ctx);
-  }
-  auto r = state_->Read(out, bytes_);
-  EC_POINT_free(out);
-  return r;
+    Check(EC_POINT_mul(state_->group, out.get(), kb.get(), nullptr, nullptr, state_->ctx),
+          "EC_POINT_mul");
+  }
+  return state_->Read(out.get(), bytes_);
 }
 
 std::optional<OpenSslBinaryCurve::Point> OpenSslBinaryCurve::Add(const Point& p,
                                                                  const Point& q) const {
   // A sum at infinity, such as P + (-P), comes back as nullopt.
-  EC_POINT *a = state_->NewPoint(p), *b = state_->NewPoint(q), *s = EC_POINT_new(state_->group);
-  EC_POINT_add(state_->group, s, a, b, state_->ctx);
-  auto r = state_->Read(s, bytes_);
-  EC_POINT_free(a);
-  EC_POINT_free(b);
-  EC_POINT_free(s);
-  return r;
+  const PointPtr a = state_->NewPoint(p), b = state_->NewPoint(q), s = state_->NewPoint();
+  Check(EC_POINT_add(state_->group, s.get(), a.get(), b.get(), state_->ctx), "EC_POINT_add");
+  return state_->Read(s.get(), bytes_);
 }
 
 // The result is false both when the coordinates cannot be set and when the point is off the curve;
-// it never throws.
+// unlike Multiply and Add, it does not throw for such a point.
 bool OpenSslBinaryCurve::OnCurve(const Point& p) const {
-  EC_POINT* a = EC_POINT_new(state_->group);
-  const bool set = EC_POINT_set_affine_coordinates(state_->group, a, ToBn(p.x).get(),
-                                                   ToBn(p.y).get(), state_->ctx) == 1;
-  const bool on = set && EC_POINT_is_on_curve(state_->group, a, state_->ctx) == 1;
-  EC_POINT_free(a);
-  return on;
+  const PointPtr a = state_->TryPoint(p);
+  return a && EC_POINT_is_on_curve(state_->group, a.get(), state_->ctx) == 1;
 }
 
 // ECDSA_do_sign uses a fresh random nonce on every call, so two signatures of the same digest
 // differ. They can be checked with Verify, not compared.
 OracleSignature OpenSslBinaryCurve::Sign(const Bytes& d, const Bytes& digest) const {
-  EC_KEY* key = EC_KEY_new();
-  EC_KEY_set_group(key, state_->group);
-  EC_KEY_set_private_key(key, ToBn(d).get());
-  ECDSA_SIG* sig = ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key);
+  const KeyPtr key(EC_KEY_new());
+  Check(EC_KEY_set_group(key.get(), state_->group), "EC_KEY_set_group");
+  Check(EC_KEY_set_private_key(key.get(), ToBn(d).get()), "EC_KEY_set_private_key");
+  const SigPtr sig(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key.get()));
   if (!sig) throw std::runtime_error("OpenSSL could not sign");
-  // r and s stay owned by sig, so they are converted before sig is freed.
+  // r and s stay owned by sig, which lives until the returned byte strings are built.
   const BIGNUM *r, *s;
-  ECDSA_SIG_get0(sig, &r, &s);
-  OracleSignature out{FromBn(r, bytes_), FromBn(s, bytes_)};
-  ECDSA_SIG_free(sig);
-  EC_KEY_free(key);
-  return out;
+  ECDSA_SIG_get0(sig.get(), &r, &s);
+  return OracleSignature{FromBn(r, bytes_), FromBn(s, bytes_)};
 }
 
 bool OpenSslBinaryCurve::Verify(const Point& q, const Bytes& digest,
                                 const OracleSignature& signature) const {
-  EC_KEY* key = EC_KEY_new();
-  EC_KEY_set_group(key, state_->group);
-  EC_POINT* pub = state_->NewPoint(q);
-  EC_KEY_set_public_key(key, pub);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // ECDSA_SIG_set0 takes ownership of both BIGNUMs, which is why the unique_ptrs release them.
-  ECDSA_SIG_set0(sig, ToBn(signature.r).release(), ToBn(signature.s).release());
-  const int ok = ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig, key);
-  ECDSA_SIG_free(sig);
-  EC_POINT_free(pub);
-  EC_KEY_free(key);
+  // No signature is valid for a public key that is not a point of the curve.
+  const PointPtr pub = state_->TryPoint(q);
+  if (!pub) return false;
+  const KeyPtr key(EC_KEY_new());
+  Check(EC_KEY_set_group(key.get(), state_->group), "EC_KEY_set_group");
+  Check(EC_KEY_set_public_key(key.get(), pub.get()), "EC_KEY_set_public_key");
+  const SigPtr sig(ECDSA_SIG_new());
+  Bn r = ToBn(signature.r), s = ToBn(signature.s);
+  // ECDSA_SIG_set0 takes ownership of both BIGNUMs only on success, so they are released after it.
+  Check(ECDSA_SIG_set0(sig.get(), r.get(), s.get()), "ECDSA_SIG_set0");
+  r.release();
+  s.release();
+  const int ok =
+      ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key.get());
   // ECDSA_do_verify returns 1 for valid, 0 for invalid and -1 on error, and only 1 counts as true.
   return ok == 1;
 }
